A callback slot becomes claimable while the receiver that uses its index as context is still alive. This happens in the destructor, in a refused Create, after Init or Quit with wrappers still around, and for a wrapper created with a null callback. A new wrapper can then take the same slot and get another receiver's frames, and the old wrapper's destructor can silence it. A slot should stay unavailable until its receiver has been given back, even if Create then answers kVorlaneRcvNoReceiver sooner. Callbacks must still be cleared before the receiver is given back.

The slot table ties two lifetimes together through one field. A slot counts as free when its m_pfCallBack is null, because that is the only condition the scan in Create tests. But the slot index is also the context that the media receiver carries, and FrameCBProc uses it to decide whose callback gets a frame. The index therefore matters for as long as the receiver exists, while the callback can become null much earlier.

The destructor shows the gap most plainly. It calls FreeSlot(m_nSlot), which writes an empty TCbInfo under g_lock, and only then passes m_pcMediaRcv to the put function. Clearing the callback first is right, since no frame should reach the owner after that point. However, the same write also offers the slot to every other thread, although the old receiver can still call FrameCBProc with that index until the put function has finished.

Take wrapper A in slot 0 with context 1, being destroyed on one thread, while wrapper B calls Create with context 2 on another. After FreeSlot(0) the first-fit scan finds slot 0 with a null callback and gives it to B. A late frame from A's receiver arrives with dwSlot 0, finds B's callback and is delivered with context 2. B's owner gets a frame from a stream it never asked for. First-fit makes this more likely, because a freed low slot is the first one the next Create picks.

The refused creation in Create has the same order: FreeSlot(nSlot), then the put call on pcRcv. That receiver was already handed the index as its context. Whether a receiver that refuses creation can still deliver a frame depends on the library, and I would rather not rely on it, so this path should follow the same rule as the destructor.

ClearSlots opens a wider window that needs no second thread. It zeroes the whole table, and its comment says that all slots then read as free. If wrapper A survives in slot 0, the next Create hands slot 0 to wrapper B while A's receiver still has context 0. From then on A's frames go to B. When A is finally destroyed, its FreeSlot(0) wipes B's callback, and B goes silent although nothing happened to B. The adapter's DLL interface calls CVorlaneRcv::Quit, and whether every wrapper is gone by then still has to be checked, but the table should not depend on it.

A null callback is the last case. Create stores tParam.m_pfCallBack without looking at it, so a wrapper created with a null one holds a slot that still looks free. The next Create takes the same index, and the two wrappers end up sharing it exactly as after ClearSlots.

All of these come from reading "no callback" as "no receiver", so I separate the two facts. A file-local array, g_abSlotHeld, records for each slot whether a receiver may still carry its index. ClaimSlot sets the mark in the same locked section that writes the callback, and it skips a slot that is held or that has a callback. I keep the callback test because g_aCbInfo is a global that other code can fill directly, and an entry occupied that way must still be passed over.

Giving a receiver back then has three steps in a fixed order: DetachSlot clears the callback, the put function takes the receiver, and ReleaseSlot drops the mark. I put them in one helper, GiveBack, because the destructor and both failure paths in Create need the same order, and a hand-written copy in each place could drift. With a null receiver, which is the case when the library has none to offer, no index has been handed out and the slot becomes free at once.

The put call has to stay outside g_lock. FrameCBProc takes that mutex for each delivery, and the put function probably waits for the receiver's thread. Holding g_lock across it could therefore leave the two waiting for each other. That also rules out the obvious shortcut of locking around both the clear and the put. Taking the mutex twice for short moments, with the mark covering the time between, closes the gap without that risk.

Swapping the order, so that the receiver goes back first and the slot is cleared afterwards, would also stop the reuse. But the owner's callback could then still run while the receiver is being torn down, and the destructor is there to prevent that. Another way is to put a generation number into the context next to the index. FrameCBProc is also called directly with a plain slot index, for instance by the frame bench, and a changed meaning of dwSlot would break such calls. The mark leaves the context as it is.

With the new lines the first example runs differently. A's destructor clears the callback of slot 0, but the slot stays held. B's Create passes over it and takes slot 1, if that one is free. A's late frame looks up slot 0, finds a null callback and returns. Once A's receiver has been given back, slot 0 can be claimed again. In the second example, clearing the table leaves slot 0 held by A, so B gets slot 1, and A's later destruction touches only slot 0.

There is a cost that a caller can notice. A slot whose receiver is still being torn down counts as taken, so a Create on a nearly full table can return kVorlaneRcvNoReceiver where it used to succeed. Wrappers that are never destroyed keep their slots across Init and Quit, and wrappers with a null callback now use up slots like any others. I accept this, because in each of these situations a success would hand out an index that another receiver still uses.

Two edges of GiveBack need care. If a receiver exists but the put function is not bound, the receiver cannot be given back, so I leave its slot held, since frames with that index remain possible. And a wrapper without a slot has index -1, so DetachSlot and ReleaseSlot both ignore anything outside the table, as FreeSlot does today. DetachSlot also does not ask for the mark, so an entry written straight into g_aCbInfo is still cleared when a wrapper that carries its index is destroyed.

A test can pin most of this without threads. Create A, call Init, create B, and expect B.Slot() to differ from A.Slot(). Then destroy A, pass a frame to FrameCBProc with B's slot and expect B's callback to run. Two wrappers created with null callbacks should get different slots, and destroying a wrapper should let the next Create reuse its index. The destructor window itself needs a receiver whose teardown can be paused, so that case probably rests on reviewing the order in GiveBack.

@@ -3,8 +3,9 @@
  * slot table to the caller's callback. The library's factories are looked up by name on each call.
  * Create claims a free slot in g_aCbInfo under g_lock, then makes a receiver whose frame callback
  * is FrameCBProc with the slot index as context. FrameCBProc looks that slot up under the same
- * lock, and the destructor clears the slot before it gives the receiver back. Every other method
- * needs a successful Create first and otherwise answers kVorlaneRcvNoReceiver.
+ * lock. The destructor clears the slot's callback, gives the receiver back and only then lets the
+ * slot be claimed again, so no two receivers made here ever carry the same index at one time.
+ * Every other method needs a successful Create first and otherwise answers kVorlaneRcvNoReceiver.
  */
 #include "control/adapter/rtprcv.h"
 
@@ -33,18 +34,67 @@
 GetMediaRcvFn GetMediaRcv() { return HUX_BOUND_AS(GetMediaRcvFn, GET_MEDIA_RCV_SYMBOL); }
 PutMediaRcvFn PutMediaRcv() { return HUX_BOUND_AS(PutMediaRcvFn, PUT_MEDIA_RCV_SYMBOL); }
 
+// Whether a receiver may still carry slot i as its context. Set when Create claims the slot and
+// cleared only once that receiver has been given back, so it outlasts the callback in g_aCbInfo,
+// which is cleared first. Guarded by g_lock like the table itself.
+bool g_abSlotHeld[kCbInfoSlots];
+
+// False for -1, the index of a wrapper that never got a slot, and any other out-of-range value.
+bool IsSlot(int nSlot) { return nSlot >= 0 && nSlot < kCbInfoSlots; }
+
 void ClearSlots() {
     std::lock_guard<std::mutex> guard(g_lock);
-    // Zeroes every slot, which nulls each callback, so all slots read as free and any frame still
-    // arriving finds no callback.
+    // Zeroes every slot, which nulls each callback, so any frame still arriving finds no callback.
+    // The held marks stay: a wrapper that outlives this call still has a receiver with its index,
+    // and its slot must not go to another wrapper before that receiver is given back.
     memset(g_aCbInfo, 0, sizeof g_aCbInfo);
 }
 
-void FreeSlot(int nSlot) {
-    // Ignores -1, the index of a wrapper that never got a slot, and any other out-of-range value.
-    if (nSlot < 0 || nSlot >= kCbInfoSlots) return;
+// Claims the first free slot for the caller's callback and context; -1 when there is none.
+int ClaimSlot(const tagVorLaneParam& tParam) {
+    std::lock_guard<std::mutex> guard(g_lock);
+    // The mark and the callback are written inside the same locked section as the scan, so two
+    // concurrent Creates never claim one slot.
+    for (int i = 0; i < kCbInfoSlots; ++i) {
+        // A null callback alone does not make a slot free: its receiver may still be on the way
+        // out, or may have been created without a callback.
+        if (g_abSlotHeld[i] || g_aCbInfo[i].m_pfCallBack != nullptr) continue;
+        g_abSlotHeld[i] = true;
+        g_aCbInfo[i].m_dwContext = tParam.m_dwContext;
+        g_aCbInfo[i].m_pfCallBack = reinterpret_cast<void*>(tParam.m_pfCallBack);
+        return i;
+    }
+    return -1;
+}
+
+// Ends delivery through the slot but keeps it held. After the return no callback of this slot is
+// running, because a delivery holds g_lock for its whole length.
+void DetachSlot(int nSlot) {
+    if (!IsSlot(nSlot)) return;
     std::lock_guard<std::mutex> guard(g_lock);
     g_aCbInfo[nSlot] = TCbInfo{};
+}
+
+// Lets the slot be claimed again; only for a slot whose index no receiver carries any more.
+void ReleaseSlot(int nSlot) {
+    if (!IsSlot(nSlot)) return;
+    std::lock_guard<std::mutex> guard(g_lock);
+    g_abSlotHeld[nSlot] = false;
+}
+
+// Gives a receiver and its slot back; a null pcRcv means that no receiver was ever made for the
+// slot. The put function runs without g_lock, since a media thread may be waiting for that lock
+// in FrameCBProc.
+void GiveBack(CZavMediaRcv* pcRcv, int nSlot) {
+    DetachSlot(nSlot);
+    if (pcRcv != nullptr) {
+        PutMediaRcvFn put = PutMediaRcv();
+        // The receiver cannot be given back and may go on sending frames with this index, so the
+        // slot stays held.
+        if (put == nullptr) return;
+        put(pcRcv);
+    }
+    ReleaseSlot(nSlot);
 }
 
 // The payload types the media library receives as video; every other frame is audio.
@@ -76,40 +126,26 @@
 void CVorlaneRcv::Quit() { ClearSlots(); }
 
 CVorlaneRcv::~CVorlaneRcv() {
-    FreeSlot(m_nSlot);
+    GiveBack(m_pcMediaRcv, m_nSlot);
+    m_pcMediaRcv = nullptr;
     m_nSlot = -1;
-    if (m_pcMediaRcv != nullptr) {
-        if (PutMediaRcvFn put = PutMediaRcv()) put(m_pcMediaRcv);
-        m_pcMediaRcv = nullptr;
-    }
 }
 
 u16 CVorlaneRcv::Create(const tagVorLaneParam& tParam) {
     // A second Create on the same wrapper is refused with 16002, and the first receiver and its
     // slot are kept.
     if (m_pcMediaRcv != nullptr) return kVorlaneRcvNoReceiver;  // one receiver per wrapper
-    int nSlot = -1;
-    {
-        std::lock_guard<std::mutex> guard(g_lock);
-        // First-fit scan; the callback is written inside the same locked section, so two
-        // concurrent Creates never claim one slot.
-        for (int i = 0; i < kCbInfoSlots; ++i) {
-            if (g_aCbInfo[i].m_pfCallBack == nullptr) {
-                nSlot = i;
-                g_aCbInfo[i].m_dwContext = tParam.m_dwContext;
-                g_aCbInfo[i].m_pfCallBack = reinterpret_cast<void*>(tParam.m_pfCallBack);
-                break;
-            }
-        }
-    }
+    // Held from here on, until GiveBack returns it on a failure below or in the destructor.
+    const int nSlot = ClaimSlot(tParam);
     if (nSlot < 0) return kVorlaneRcvNoReceiver;
     GetMediaRcvFn get = GetMediaRcv();
     // Both factories must be bound, because the failure path and the destructor need the put
     // function to give the receiver back.
     CZavMediaRcv* pcRcv = (get != nullptr && PutMediaRcv() != nullptr) ? get() : nullptr;
     if (pcRcv == nullptr) {
-        // No media library: the slot would never carry a frame.
-        FreeSlot(nSlot);
+        // No media library: the slot would never carry a frame, and no receiver knows its index,
+        // so it can be claimed again at once.
+        GiveBack(nullptr, nSlot);
         return kVorlaneRcvNoReceiver;
     }
     // The slot index becomes the receiver's context, which lets FrameCBProc find the caller's
@@ -118,9 +154,9 @@
                                    &CVorlaneRcv::FrameCBProc,
                                    static_cast<uintptr_t>(nSlot), 0);
     if (wRet != 0) {
-        // Left without a receiver, as the callers expect after a failed creation.
-        FreeSlot(nSlot);
-        PutMediaRcv()(pcRcv);
+        // Left without a receiver, as the callers expect after a failed creation. The refused
+        // receiver was told the index, so the slot is released only after it has gone back.
+        GiveBack(pcRcv, nSlot);
         return wRet;
     }
     // Recorded only on success, so after any failed Create the wrapper stays empty and HasReceiver
@@ -268,9 +304,11 @@
         t.m_tAudio.m_byAudioMode = h->m_tAudioParam.m_byAudioMode;
     }
     // The frame is copied before the lock is taken. The lookup and the call then run under g_lock,
-    // so the destructor's FreeSlot cannot clear the slot during a delivery.
+    // so the destructor's DetachSlot cannot clear the slot during a delivery.
     std::lock_guard<std::mutex> guard(g_lock);
     const TCbInfo& s = g_aCbInfo[dwSlot];
+    // A late frame of a receiver that is being given back, or that outlived ClearSlots, ends here:
+    // its slot is still held, so the callback is null and not that of another wrapper.
     if (s.m_pfCallBack == nullptr) return;
     // The 64-bit stored context is narrowed to 32 bits for the callback.
     reinterpret_cast<PVorlaneFrameCb>(s.m_pfCallBack)(&t, static_cast<u32>(s.m_dwContext));
